When a virtual device is asked for a frame larger than its largest size, the width and height are limited separately. If the request has a different shape from that largest size, the picture is drawn in the wrong proportions and then stretched to fit, so the device name and frame counter come out distorted. An oversized request should be drawn in the requested shape, to within a pixel or two of rounding, so that scaling enlarges it about equally both ways. Requests within the device's limits, and oversized ones of the same shape as the limit, must keep their present drawing size.

Open picks the size at which CVirtualPicture draws by taking qMin of the width and the device's nMaxWidth, and separately qMin of the height and nMaxHeight. The picture is built at that size, and when the request is larger, every frame is scaled to the requested size. Nothing in those two qMin calls relates one side to the other, so the drawing size keeps the requested shape only when both sides happen to shrink by the same factor.

The example in the comment, 1920x1080 on a 1280x720 device, hides this because both sizes are 16:9. With a largest size of 1024x768, the same request is drawn at 1024x768 and then enlarged by 1.875 horizontally but only about 1.41 vertically. A request of 1920x480 on the 1280x720 device is drawn at 1280x480, so it is widened by 1.5 and not heightened at all. The name and the frame counter are part of the drawn picture, so they are stretched with it.

The fix belongs where the drawing size is chosen. I want one reduction factor for both sides, namely the smaller of nMaxWidth / nWidth and nMaxHeight / nHeight. The side that hits its limit takes the limit, and the other side follows in proportion. For 1920x1080 on 1024x768 this gives 1024x576, and both directions then grow by 1.875. For 1920x480 on 1280x720 it gives 1280x320, which is 1.5 both ways. The original 1280x720 example still gives 1280x720.

I considered keeping the present drawing size and adding black bars when scaling. That would leave part of the requested frame empty, and it would mean per-frame work in Produce to fill and offset the target. Choosing the right size once in Open needs no change in Produce, which already takes its source size from the picture. The cost is that a request like 1920x480 is drawn with fewer rows than today, so it is a little softer vertically. I accept that, because the proportions matter more in a test picture.

To decide which side is limiting, I compare nWidth * nMaxHeight with nHeight * nMaxWidth in int64_t, which avoids both floating point and overflow. The derived side is rounded to the nearest pixel. It cannot exceed its own limit, because the comparison has already established that the exact value is no larger than that whole number. An extremely thin request could round to zero, so the derived side is kept at one pixel or more: 5000x1 on 1280x720 becomes 1280x1.

A derived width can come out odd even when the request is even. A portrait 1080x1920 on 1280x720 works out at 405x720, whereas today it is drawn at 1080x720. CYuyvScaler accepts odd widths, but it stages such rows through scratch memory on each frame. I therefore drop the odd pixel and draw at 404x720. The two enlargement factors then differ slightly, about 2.673 against 2.667, which is not a visible distortion. Heights have no such pairing, so they are left as rounded.

Invalid requests need care. The minimum of one pixel must not turn a width of 0 with an oversized height into a valid one-pixel picture. For a zero or negative side, the helper therefore returns exactly what the two qMin calls return today, and Build receives the same values as before. Requests that fit take the same path and come back unchanged. If a device has a largest side of 0, that 0 still reaches Build, because the minimum applies only to the derived side.

A test can check the drawing size through the output. It can open a producer with a largest size of 1024x768 at 1920x1080, produce the first frame, and compare it with a CVirtualPicture built at 1024x576 and scaled by CYuyvScaler with the same controls. The portrait case should match 404x720 in the same way. Two more cases should pin down what stays the same: 1920x1080 on 1280x720 still matches a 1280x720 picture, and a request within the limits is still drawn at its own size.

@@ -1,6 +1,7 @@
 /*
- * Produces the frames of a virtual device. Open builds the CVirtualPicture at the requested size
- * clamped to the device's largest size, and keeps a native-size YUYV staging buffer only when the
+ * Produces the frames of a virtual device. Open builds the CVirtualPicture at the requested size,
+ * reduced in proportion when it exceeds the device's largest size so that the picture keeps the
+ * requested shape, and keeps a native-size YUYV staging buffer only when the
  * request is larger. Produce waits for each frame's absolute deadline and re-reads the four
  * picture controls when their version has moved. It then renders straight into the caller's
  * buffer, or into the staging buffer followed by a scale to the requested size. Open must come
@@ -10,6 +11,8 @@
 
 #include "media/image/YuyvLayout.h"
 
+#include <QSize>
+
 extern "C"
 {
 #include <libavutil/pixfmt.h>
@@ -17,6 +20,30 @@
 
 namespace KVMedia
 {
+namespace
+{
+// The size to draw at for a request of nWidth x nHeight: the request itself when the device offers
+// it, otherwise the largest size of the same shape within nMaxWidth x nMaxHeight.
+QSize FitNativeSize(int nWidth, int nHeight, int nMaxWidth, int nMaxHeight)
+{
+    // A request without a valid shape is only clamped, which leaves it invalid.
+    const bool bFits = nWidth <= nMaxWidth && nHeight <= nMaxHeight;
+    if (bFits || nWidth <= 0 || nHeight <= 0)
+        return QSize(qMin(nWidth, nMaxWidth), qMin(nHeight, nMaxHeight));
+
+    // Comparing the cross products tells which side reaches its limit first. The other side
+    // follows in proportion, rounded to the nearest pixel but never down to nothing.
+    const int64_t nWidthProduct = int64_t(nWidth) * nMaxHeight;
+    const int64_t nHeightProduct = int64_t(nHeight) * nMaxWidth;
+    if (nWidthProduct >= nHeightProduct)
+        return QSize(nMaxWidth, qMax(1, int((nHeightProduct + nWidth / 2) / nWidth)));
+
+    // An odd width would make the scaler stage every row, so the odd pixel is dropped.
+    const int nFitWidth = int((nWidthProduct + nHeight / 2) / nHeight);
+    return QSize(qMax(1, nFitWidth - nFitWidth % 2), nMaxHeight);
+}
+}
+
 CVirtualProducer::CVirtualProducer(std::shared_ptr<CVideoDeviceState> pDevice)
     : m_pDevice(std::move(pDevice))
 {
@@ -25,9 +52,11 @@
 bool CVirtualProducer::Open(int nWidth, int nHeight, int nDuration)
 {
     // Example: 1920x1080 asked of a device whose largest size is 1280x720 draws at 1280x720 and
-    // scales every frame up.
-    const int nNativeWidth = qMin(nWidth, m_pDevice->nMaxWidth);
-    const int nNativeHeight = qMin(nHeight, m_pDevice->nMaxHeight);
+    // scales every frame up. With a largest size of 1024x768 it draws at 1024x576, so that both
+    // directions grow by the same factor.
+    const QSize nativeSize = FitNativeSize(nWidth, nHeight, m_pDevice->nMaxWidth, m_pDevice->nMaxHeight);
+    const int nNativeWidth = nativeSize.width();
+    const int nNativeHeight = nativeSize.height();
     if (!m_picture.Build(m_pDevice->strName, m_pDevice->nPattern, nNativeWidth, nNativeHeight))
         return false;
     m_nWidth = nWidth;
